A link's Poll reports Closed from two separate branches, one for a relay that is gone and one for a session the relay closed. Each branch builds the same event and marks the link lost, so a later change to one can miss the other. Poll should have a single point where the link ends, with the events clients receive, and their order, unchanged.

Poll has two ways to end a link. If core_.lock() gives nothing, it sets lost_ and pushes a Closed event straight away. If the relay is alive, it delivers the outbox, ticks the rooms, reports Connected once, empties the inbox, and then repeats the same two statements when closed_by_relay is set. The two copies sit at opposite ends of a long function, and only the second has a comment saying why lost_ matters. Anyone who changes what Closed carries, or when lost_ is set, has to find both.

The two cases differ only in what comes before the ending: a live relay gets a full exchange first, and a missing one gets none. So I want Poll to make that decision and nothing else. With a core, it returns if the relay is stalled, runs the exchange, and returns again if closed_by_relay is still false. Whatever gets past that point has lost its link, and a single pair of statements records and reports it. The exchange moves into a private member function, Exchange, which takes the rooms and the output vector, since it needs nothing else from the core.

A small helper that pushes Closed, called from both branches, would remove the repeated statements but keep two endings in the function. Wrapping the whole exchange in an if inside Poll would give one ending, but it would bury the two loops one level deeper. Splitting off the exchange avoids both, and its body keeps its present order and indentation. The shared_ptr that Poll holds in core stays in scope during the call, so the reference to the rooms remains valid.

Take a link that has already reported Connected, with two messages in its inbox and closed_by_relay true, on a relay that is not stalled. Today Poll yields Message, Message, Closed, and the next Poll yields nothing because lost_ is true. With the new flow, Exchange pushes the two messages, closed_by_relay lets Poll fall through, and the same Closed follows. If the relay is destroyed instead, both versions push one Closed with empty bytes and was_connected true, and leave any unread inbox undelivered. A stalled relay still yields no events, even when closed_by_relay is set, because the stalled check still comes before the exchange and the closing check.

The ordering is what must not slip. closed_by_relay has to be read after the exchange, since Receive can close this very link, and the closing check must also follow the inbox so that the relay's last messages arrive before Closed. The comment explaining this moves to the single ending. No caller needs to change, as Poll keeps its signature. Tests should pin down messages before Closed for a session the relay closes, exactly one Closed over repeated polls after the relay is destroyed, and silence while stalled followed by the pending events once it resumes.

@@ -73,21 +73,29 @@
   void Poll(std::vector<LinkEvent>& out) override {
     if (lost_) return;
     auto core = core_.lock();
-    if (!core) {
-      lost_ = true;
-      out.push_back({LinkEvent::Kind::Closed, {}, true});
-      return;
+    if (core) {
+      if (core->stalled) return;
+      Exchange(core->rooms, out);
+      if (!state_->closed_by_relay) return;
     }
-    if (core->stalled) return;
+    // The relay is gone or has closed this session. Reported after the exchange, so the relay's
+    // last messages still reach the client; lost_ keeps Closed from being reported twice.
+    lost_ = true;
+    out.push_back({LinkEvent::Kind::Closed, {}, true});
+  }
+
+ private:
+  // Hands the rooms what waited in the outbox, runs their time-outs and reports what they sent.
+  void Exchange(relay_server::RelayRooms& rooms, std::vector<LinkEvent>& out) {
     // Receive can lead to Close for this very link, hence the check on each round; what is left in
     // the outbox is then not delivered.
     while (!state_->outbox.empty() && !state_->closed_by_relay) {
       Bytes next = std::move(state_->outbox.front());
       state_->outbox.pop_front();
-      core->rooms.Receive(state_->session, next);
+      rooms.Receive(state_->session, next);
     }
     // Ticking before the inbox is read lets answers to the messages above arrive in the same poll.
-    core->rooms.Tick();
+    rooms.Tick();
     if (!state_->announced) {
       state_->announced = true;
       out.push_back({LinkEvent::Kind::Connected, {}, false});
@@ -96,15 +104,8 @@
       out.push_back({LinkEvent::Kind::Message, std::move(state_->inbox.front()), false});
       state_->inbox.pop_front();
     }
-    // Reported after the inbox, so the relay's last messages still reach the client; lost_ keeps
-    // Closed from being reported twice.
-    if (state_->closed_by_relay) {
-      lost_ = true;
-      out.push_back({LinkEvent::Kind::Closed, {}, true});
-    }
   }
 
- private:
   std::weak_ptr<InProcessRelay::Core> core_;
   std::shared_ptr<LinkState> state_;
   bool lost_ = false;
